The arithmetic that turns a card's running number into its place in the overview grid is written out twice: once where the card is moved, and again where its slot is tested against the visible area. If the two drift apart, cards on screen could be passed over when their cells are built. Keep that rule in one place, with card positions unchanged.

`place_card()` moves a card to column `card.placed % columns` and row `card.placed / columns`, multiplying each by the card's width or height plus the gap. The visibility test builds its `slot` rectangle from the same two products and adds the card's size, then skips the card when `slot` doesn't intersect `near`. Nothing ties the two expressions together. If someone changes the placement rule in `place_card()` alone, the test checks a rectangle where the card no longer sits. A card in view could then be skipped, or one out of view handled too early.

I put the calculation into a small local function, `card_slot_rect()`, that returns the whole rectangle. The visibility test needs all of it, and `place_card()` needs only its `topLeft()`. Testing against the widget's own geometry isn't a good substitute, because a card's widget is made on first need and may not exist yet when its slot is tested. The spacing constants are private to `OverviewPanel`, so a free function can't read them; both callers pass the gaps as `hs` and `vs`. That also keeps the header as it is.

Take cards of 300 by 200 pixels, 3 columns and the panel's gaps of 4 and 6. Number 4 is in column 1 of row 1, so `place_card()` now moves it to (304, 206), and the `slot` rectangle starts at the same point. With the shared function both use the rectangle at (304, 206) with size 300 by 200, and `topLeft()` gives (304, 206) again. Number 2 gives (608, 0) before and after.

The function divides by `columns`, so it relies on a value of at least 1. `place_card()` ensures that with `std::max(1, p.reflow_columns_)`, and the other caller probably does the same. A `placed` of -1 has no meaningful rectangle, so `place_card()` keeps its `card.placed >= 0` guard and the comment about hidden cards stays beside it. The numeric example moves to the function it describes. A test should pin a card's position in the second row and check that a card whose slot intersects the viewport gets its cells.

@@ -418,17 +418,24 @@
   update_card_title(card);
 }
 
+namespace {
+
+// The rectangle of the card with running number placed, row by row: with 3 columns, number 4 lands
+// in column 1 of row 1, both counted from 0. hs and vs are the gaps between neighbouring cards.
+QRect card_slot_rect(int placed, int columns, const QSize& card_size, int hs, int vs) {
+  return QRect((placed % columns) * (card_size.width() + hs), (placed / columns) * (card_size.height() + vs),
+               card_size.width(), card_size.height());
+}
+
+}  // namespace
+
 void OverviewRefreshController::place_card(OverviewPanelBoxCard& card) {
   OverviewPanel& p = p_;
   if (!card.card) return;
-  // Turns the running number in placed into a position, row by row: with 3 columns, number 4 lands
-  // in column 1 of row 1, both counted from 0. A value of -1 means the card has no slot and stays
-  // hidden.
+  // A placed value of -1 means the card has no slot and stays hidden.
   const int hs = OverviewPanel::CARD_H_SPACING, vs = OverviewPanel::CARD_V_SPACING;
   const int columns = std::max(1, p.reflow_columns_);
-  if (card.placed >= 0)
-    card.card->move((card.placed % columns) * (p.card_slot_.width() + hs),
-                    (card.placed / columns) * (p.card_slot_.height() + vs));
+  if (card.placed >= 0) card.card->move(card_slot_rect(card.placed, columns, p.card_slot_, hs, vs).topLeft());
   const bool visible = card.placed >= 0 && card.realized;
   // isHidden() tells the widget's own state whether or not its parent is on screen, so this
   // compares correctly while the panel is hidden and calls setVisible() only on a change.
@@ -551,8 +558,7 @@
     // are wanted for the current size and its labels are older.
     const bool stale = card.realized && (card.applied_cell != p.cell_size_ || (p.labels_at_size_ && !card.labels_current));
     if (card.realized && !stale) continue;
-    const QRect slot((card.placed % columns) * (card_size.width() + hs), (card.placed / columns) * (card_size.height() + vs),
-                     card_size.width(), card_size.height());
+    const QRect slot = card_slot_rect(card.placed, columns, card_size, hs, vs);
     if (!slot.intersects(near)) continue;
     // A stale card keeps its cells and is only adjusted; an unbuilt one gets them here.
     if (card.realized)
